Calling `update` on a `PropertyGrid` from program code stores the new value and reports it, but the property's editor keeps showing the old one. The display is then wrong. Pressing Enter in a stale number field even reports the old number again and overwrites the stored one. An update should also bring the property's own editor to the new value, and give it the right kind of editor when the type changes. Each update must still be reported once, and a number being typed must not be reformatted. Values an editor cannot accept are still stored and reported, with the editor left alone.

`PropertyGrid::update` copies the name into `key`, writes `values[key]`, raises `changed()` and then calls `on_property`. It never touches the widget in `editors`. That is enough when the call comes from the editor itself, because the editor already shows what it has just reported. It is not enough when the program makes the call, for example when an `on_property` handler adjusts a second property that depends on the first.

The result is more than a cosmetic mismatch. Take a property "Volume" created with 0.5. Its `NumberField` has 0.5 in `current` and shows "0.5". After `update("Volume", 0.75)` the map holds 0.75, but the field still shows "0.5" and `current` is still 0.5. If the user then presses Enter in that field, the `on_submit` callback calls `update(name, field->current)`, and 0.5 replaces the newer 0.75.

A check box goes wrong in a different way. Suppose "Enabled" starts as false and the program updates it to true. The box is still unticked, so the first click ticks it and reports true, which is already stored. The user needs a second click to turn the property off. With the editor brought up to date, the box is ticked after the update and the first click reports false.

The obvious repair is for `update` to call `selected`, `number` or `value` on the editor. Those setters raise the widget's own `changed()`, though, and the grid has installed an `on_change` there that calls `update` again. One program update would then be reported twice. The editor therefore has to know that the grid is writing to it, and stay silent towards the grid for that time.

I considered taking `on_change` out of the widget for the duration and putting it back afterwards. A handler may call `update` for the very property whose editor is currently reporting, so this could move a callback while it is running. I also considered skipping reports whose value equals the stored one. That would swallow reports made today, such as Enter on an unchanged number. A flag held by the editor has neither problem.

The header stays as it is, so the flag has to live in this file. I make three local classes, `BoolEditor`, `NumberEditor` and `TextEditor`, which derive from `CheckBox`, `NumberField` and `TextField` and share a small `PropertyEditor` base. The base holds the grid token, the property name and the flag. Code that casts an editor to `NumberField` keeps working, and `kind()` and `class_name()` are inherited. The callbacks move from `property` into the constructors, which run the setter before installing `on_change`, just as `property` does now for the check box.

The flag is restored by a destructor instead of a plain assignment after the setter. Program code may have put its own `on_change` on the editor, and that callback could throw. A flag left set would silence the editor for good. Restoring the previous value, not plain false, also keeps a nested write correct.

Number fields need the most care, because `update` also runs while the user is typing. `parse_number` accepts "1." as 1, so typing the point reports 1 in the middle of an entry. If the grid answered by calling `number(1)`, the field would be formatted back to "1" and the user could never type "1.5". The editor therefore leaves its text alone whenever that text already parses to the wanted number.

There is a second number case on Enter. The field shows two decimals by default, so an entry of 1.234 is committed with `current` at 1.234 and the text "1.23". The change of text reports 1.23, and then `on_submit` reports 1.234. In the first report the text already reads as 1.23, so nothing is written and `current` keeps its extra digit. In the second, `current` matches and the text equals `detail::number` for that value, so again nothing is written. The final stored value is 1.234, as it is now.

`update` currently stores any value without complaint, including a non-finite number or a string that is not valid UTF-8. The setters throw for those, and I do not want `update` to start throwing for values it accepts today. `showable` filters out both cases before any setter runs. `TextEditor` also checks `max_length` and `accepts`, which are the remaining documented reasons for `value` to refuse. In all of these cases the value is stored and reported while the editor keeps its contents. A finite number beyond the field's range is shown clamped, because that is what `number` does, and the stored value is not altered.

A change of type cannot be shown by the old control. After `update("Enabled", 7.0)` the map holds a double today, but the editor is still a check box that can only report a bool. `property` is already the operation that gives a name an editor of the right type, so `update` calls it when the types differ and the value is showable. `property` itself does not call `on_property`, so the single report still comes from the end of `update`.

`editors` is a public map, so a program may have put its own widget there. `update` finds the grid's editors with a `dynamic_cast` to `PropertyEditor`. Any other widget gives null and is left alone, as is a name without an editor. The local `shown` pointer keeps the editor alive while its setter runs, even if a callback removes it from the map. The editor is written before `changed()` and `on_property`, so listeners see the map and the widget in agreement.

One consequence is deliberate: a program update to a property whose field holds an unfinished entry replaces that entry. For a text field, `value` also clears the undo history. The stored value is what the field is supposed to show, and keeping the old entry would bring back the overwriting described above. When the text already matches, nothing is written, so ordinary typing does not lose its history to the grid's own report.

Tests should update a bool, a double and a string from outside, and check the widget's state as well as exactly one `on_property` call for each. They should set a number field's text to "1." through an ordinary text edit and check that the text survives the report of 1. An update from bool to double should yield a `NumberField`. A NaN and an invalid UTF-8 string should be stored without an exception, with the editor unchanged. The Enter case with 0.5 and 0.75 is worth its own test, because there the stale editor loses data.

@@ -2,6 +2,7 @@
 //
 //   [SECTION] TableCell
 //   [SECTION] Table
+//   [SECTION] Property editors
 //   [SECTION] PropertyGrid
 #include "veltrin/ui/table.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "veltrin/ui/buttons.hpp"
 #include "veltrin/ui/dialogs.hpp"
@@ -301,6 +303,132 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] Property editors
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Expires with the grid, so an editor that outlives it reports to nobody.
+using GridToken = std::weak_ptr<PropertyGrid*>;
+
+// False for a value that no editor takes: a non-finite number or a text that is not UTF-8.
+bool showable(const PropertyGrid::Value& value) {
+    if (const double* number = std::get_if<double>(&value)) return std::isfinite(*number);
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        return detail::valid_utf8(*text);
+    }
+    return true;
+}
+
+// The grid's side of an editor, whatever control it is built on: the user's changes go to the
+// grid, and the grid's values come back without being reported a second time.
+class PropertyEditor {
+  public:
+    virtual ~PropertyEditor() = default;
+
+    // True when the control edits values of this type.
+    virtual bool edits(const PropertyGrid::Value& value) const = 0;
+
+    // Brings the control to a value of its type. A value it cannot take leaves it as it was.
+    void show(const PropertyGrid::Value& value) {
+        if (!showable(value)) return;
+        // Restored on every way out: a program's own on_change on the control may throw.
+        struct Quiet {
+            bool& flag;
+            bool outer;
+            ~Quiet() { flag = outer; }
+        };
+        const Quiet quiet{showing_, std::exchange(showing_, true)};
+        present(value);
+    }
+
+  protected:
+    PropertyEditor(GridToken grid, std::string name)
+        : grid_(std::move(grid)), name_(std::move(name)) {}
+
+    // Called by show() with a showable value of the control's own type.
+    virtual void present(const PropertyGrid::Value& wanted) = 0;
+
+    // The update may destroy this editor: nothing of it is used afterwards.
+    void report(PropertyGrid::Value value) const {
+        if (showing_) return;
+        if (const auto self = grid_.lock()) (*self)->update(name_, std::move(value));
+    }
+
+  private:
+    GridToken grid_;
+    std::string name_;
+    bool showing_ = false;  // the grid is writing to the control
+};
+
+class BoolEditor final : public CheckBox, public PropertyEditor {
+  public:
+    BoolEditor(GridToken grid, std::string name, bool on)
+        : CheckBox(std::string{}), PropertyEditor(std::move(grid), std::move(name)) {
+        selected(on);
+        on_change = [this](Widget&) { report(selected()); };
+    }
+
+    bool edits(const PropertyGrid::Value& value) const override {
+        return std::holds_alternative<bool>(value);
+    }
+
+  protected:
+    void present(const PropertyGrid::Value& wanted) override { selected(std::get<bool>(wanted)); }
+};
+
+class NumberEditor final : public NumberField, public PropertyEditor {
+  public:
+    NumberEditor(GridToken grid, std::string name, double start)
+        : NumberField(start), PropertyEditor(std::move(grid), std::move(name)) {
+        // Every accepted edit that reads as a number is reported; an entry such as "-" is not.
+        on_change = [this](Widget&) {
+            double typed = 0;
+            if (parse_number(text, typed)) report(typed);
+        };
+        on_submit = [this](const std::string&) { report(current); };
+    }
+
+    bool edits(const PropertyGrid::Value& value) const override {
+        return std::holds_alternative<double>(value);
+    }
+
+  protected:
+    void present(const PropertyGrid::Value& wanted) override {
+        const double target = std::get<double>(wanted);
+        // Text that already reads as the number stays as typed: "1." is on its way to "1.5".
+        double typed = 0;
+        if (parse_number(text, typed) && typed == target) return;
+        // A committed number may have more digits than its text shows.
+        if (current == target && text == detail::number(target, decimals())) return;
+        number(target);
+    }
+};
+
+class TextEditor final : public TextField, public PropertyEditor {
+  public:
+    TextEditor(GridToken grid, std::string name, std::string start)
+        : TextField(std::move(start)), PropertyEditor(std::move(grid), std::move(name)) {
+        on_change = [this](Widget&) { report(text); };
+    }
+
+    bool edits(const PropertyGrid::Value& value) const override {
+        return std::holds_alternative<std::string>(value);
+    }
+
+  protected:
+    void present(const PropertyGrid::Value& wanted) override {
+        const std::string& target = std::get<std::string>(wanted);
+        if (text == target) return;
+        // value() would throw for these.
+        if (target.size() > max_length || !accepts(target)) return;
+        value(target);
+    }
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] PropertyGrid
 // ---------------------------------------------------------------------------------------------
 
@@ -319,38 +447,14 @@
 void PropertyGrid::property(std::string name, Value value) {
     // Build the editor first: a refused value (a text that is not UTF-8, a non-finite number)
     // then leaves the grid as it was.
-    const std::weak_ptr<PropertyGrid*> grid = self_;
+    const GridToken grid = self_;
     std::shared_ptr<Widget> made;
     if (const bool* on = std::get_if<bool>(&value)) {
-        auto box = std::make_shared<CheckBox>(std::string{});
-        box->selected(*on);
-        box->on_change = [grid, name](Widget& widget) {
-            if (const auto self = grid.lock()) {
-                (*self)->update(name, static_cast<ToggleButton&>(widget).selected());
-            }
-        };
-        made = box;
+        made = std::make_shared<BoolEditor>(grid, name, *on);
     } else if (const double* number = std::get_if<double>(&value)) {
-        auto field = std::make_shared<NumberField>(*number);
-        // Every accepted edit reports a complete number; partial entries ("-", "1.") do not.
-        field->on_change = [grid, name](Widget& widget) {
-            double parsed = 0;
-            if (!parse_number(widget.text, parsed)) return;
-            if (const auto self = grid.lock()) (*self)->update(name, parsed);
-        };
-        const std::weak_ptr<NumberField> weak_field = field;
-        field->on_submit = [grid, name, weak_field](const std::string&) {
-            const auto self = grid.lock();
-            const auto field = weak_field.lock();
-            if (self && field) (*self)->update(name, field->current);
-        };
-        made = field;
+        made = std::make_shared<NumberEditor>(grid, name, *number);
     } else {
-        auto field = std::make_shared<TextField>(std::get<std::string>(value));
-        field->on_change = [grid, name](Widget& widget) {
-            if (const auto self = grid.lock()) (*self)->update(name, widget.text);
-        };
-        made = field;
+        made = std::make_shared<TextEditor>(grid, name, std::get<std::string>(value));
     }
     made->id = "property." + name;
 
@@ -375,6 +479,16 @@
     // the stored entry (and the name may live in a container it rebuilds).
     const std::string key = name;
     values[key] = value;
+    // The editor follows before anyone is told. One that made this change already shows it; a
+    // widget that the program put into `editors` itself is left alone.
+    const std::shared_ptr<Widget> shown = editor(key);
+    if (auto* own = dynamic_cast<PropertyEditor*>(shown.get())) {
+        if (own->edits(value)) {
+            own->show(value);
+        } else if (showable(value)) {
+            property(key, value);  // another type needs another kind of editor
+        }
+    }
     changed();
     if (on_property) on_property(key, value);
 }
